ReplyGrouper::feed handles the received stream strictly one byte at a time. Every byte that joins a group costs three separate string appends and another pass through the length checks, although most of those checks cannot succeed at that point. Long reads, and groups held open after a protocol switch, therefore cost more than they need to. Make the grouping do its work per stretch of bytes instead of per byte. The messages, their order, the position replies, the handling of status bytes and the effect of a protocol switch in mid-stream must stay as they are.

The loop in feed visits each byte of the read, looks up its two hex digits, and then asks a series of questions about the open group. If the byte is not a status byte, it is added with three calls: two digits to groupHexText, two digits to groupSpacedText, and one space to groupSpacedText. Each of these calls has to check by itself that the string is unshared and has room. So a seven-byte message pays for 21 small appends, plus a round of comparisons per byte.

Most of those comparisons are settled in advance. A group can end by length only at seven bytes under protocol 0 or at eight bytes under protocol 1. The status test matters only when groupByteCount is 0, and the search for 0xFF matters only when groupByteCount is above 8. Between the first byte and the seventh, nothing can happen except that bytes are collected. The code still goes back through all the conditions for each one.

That gives a natural division into stretches. When the count is below seven, feed can take as many bytes as are needed to reach seven, or as many as the read still holds, whichever is less. When the count is seven or eight, it takes one byte. When the count is above eight, it takes everything up to the next 0xFF. After a stretch of the first two kinds there is one length test, at the same count where the present code makes a test that can succeed.

The actual appending moves into a helper, appendRun, which grows both strings once for the whole stretch and then fills in the characters through pointers. It uses the same digit table as today, so the characters are the same: two digits per byte in the compact text, and two digits and a space per byte in the spaced text. The existing reservation when a group opens stays, so a message of regular length should still fit without a second allocation.

I considered dropping groupHexText, since the spaced text holds the same digits. That would be a smaller saving with a wider effect. The member is declared in the class, where it is described as the open group's bytes without separators, and decodePosition probably reads fixed character positions from it. Keeping both strings in step leaves that description true and decodePosition untouched. For the same reason I keep filling the compact text in an overlong group, even though no length test can succeed there any more.

Another possibility is to load the protocol once at the start of feed and cut the whole buffer at that length. It would be simpler, but it breaks a promise of the class: the protocol is loaded afresh at every length test, so that a switch takes effect in mid-stream. The parameter is a reference to an atomic precisely because it may change while feed is running. I therefore put the two length tests into isWhole, which loads the protocol only when the count is seven or eight, just as the two separate conditions do now.

Take a read of ff 01 00 59 12 34 a0 with no group open and protocol 0. Today feed goes round the loop seven times, makes 21 append calls, and finds the group complete at the seventh byte. With the new lines the count is 0, so the stretch is seven bytes long. The compact text grows once to 14 characters and the spaced text once to 21, and isWhole returns true. Either way the message is "ff 01 00 59 12 34 a0 ", and decodePosition runs before completeGroup.

Messages split over several reads need care, because the count survives between calls. If the first read brings three of those seven bytes, the stretch is limited by what is left in the read, the count becomes 3 and no protocol is loaded. On the next read the stretch is 7 minus 3, so four bytes, and the group completes at the same byte as before. An empty read never enters the loop and returns an empty batch, which is also the present result.

The overlong case has one detail that is easy to lose. The present check for 0xFF requires groupByteCount to be above 8, so when exactly eight bytes are held, an 0xFF arriving as the ninth byte joins the group and does not end it. The new code uses the same strict comparison with LongGroupBytes. At a count of 8 it takes a single byte whatever its value, and only from a count of 9 does it search for the sync byte.

Suppose nine bytes are held and the next read is 10 11 ff 01 under protocol 0. Today the first two bytes are added one by one, the 0xFF completes the group of eleven, and then it opens a new group that also receives 01. In the new code std::find stops at the 0xFF, two bytes are added in one stretch, the count becomes 11 and completeGroup runs. The 0xFF is not consumed by the search, so it starts the next stretch and the new group ends the read with a count of 2. If there is no 0xFF in the read, the whole remainder joins the group and the loop ends.

Status bytes keep their position-dependent meaning. A byte from 0x80 to 0x87 is tested only as the first byte of a stretch, and it becomes a message only if the count is 0. When it lies inside a stretch the group is already open, so it is ordinary data, as it is today. After a completed group the loop comes round again with the following byte, so a status byte directly behind a message is still recognised. That branch now has to advance the read position itself, or the loop would never end.

The constant TypicalGroupBytes gives way to two named lengths, ShortGroupBytes and LongGroupBytes. The reservation uses the longer one, so the reserved sizes stay at 16 and 24 characters. The search and the min and max calls need the algorithm header. The signature of feed does not change, so the serial connection and the benchmark go on calling it in the same way.

Tests should pin down that the result does not depend on how the stream is divided. One mixed stream, fed whole, byte by byte and in uneven pieces under a fixed protocol, should give the same messages and the same reply map. Further cases should cover a status byte inside a group and one right after it, an 0xFF as the ninth byte, and an overlong group whose 0xFF is the first byte of a read. A protocol value other than 0 or 1 is also worth a case, because isWhole is then never true and a group ends only at a sync byte after its ninth byte.

@@ -1,11 +1,14 @@
 #include "replygrouper.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Longest regular message (PELCO-P); longer groups only arise after a protocol switch.
-constexpr int TypicalGroupBytes = 8;
+// The regular message lengths: the short one under protocol 0, the long one under
+// protocol 1. Longer groups only arise after a protocol switch.
+constexpr int ShortGroupBytes = 7;
+constexpr int LongGroupBytes = 8;
 
 // Two lower-case hex digits for every byte value, built once so that appending a byte
 // costs two character copies and no conversion.
@@ -29,6 +32,25 @@
     return table;
 }
 
+// Appends the texts of count bytes to both group texts, growing each text once for the
+// whole run instead of once per byte.
+void appendRun(const char *first, int count, QString &hexText, QString &spacedText)
+{
+    const ByteTexts &texts = byteTexts();
+    const auto hexSize = hexText.size();
+    const auto spacedSize = spacedText.size();
+    hexText.resize(hexSize + 2 * count);
+    spacedText.resize(spacedSize + 3 * count);
+    QChar *hex = hexText.data() + hexSize;
+    QChar *spaced = spacedText.data() + spacedSize;
+    for (int i = 0; i < count; ++i) {
+        const auto &digits = texts.digits[static_cast<unsigned char>(first[i])];
+        hex = std::copy(digits.begin(), digits.end(), hex);
+        spaced = std::copy(digits.begin(), digits.end(), spaced);
+        *spaced++ = QLatin1Char(' ');
+    }
+}
+
 // "80 " to "87 ", built once: during an upgrade most messages are one of these, and a shared
 // text spares an allocation for each.
 const QString &statusMessage(unsigned char status)
@@ -42,50 +64,60 @@
     return messages[status - 0x80];
 }
 
+// Whether a group of this many bytes is a whole message under the protocol in force, which
+// is loaded at the two regular lengths only.
+bool isWhole(int byteCount, const std::atomic<int> &protocol)
+{
+    return (byteCount == ShortGroupBytes && protocol.load() == 0)
+        || (byteCount == LongGroupBytes && protocol.load() == 1);
+}
+
 } // namespace
 
 QStringList ReplyGrouper::feed(const QByteArray &bytes, const std::atomic<int> &protocol,
                                QMap<QString, QString> &replyValues)
 {
-    const ByteTexts &texts = byteTexts();
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
     QStringList batch;
 
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        const QChar *t = texts.digits[b].data();
-
-        // A group held past its length (after a P-to-D switch) ends at the next sync byte,
-        // which then opens the next group below: PELCO-D replies are back in step.
-        if (groupByteCount > 8 && b == 0xFF) {
+    while (next != end) {
+        // A group held past its length (after a P-to-D switch) takes every byte before the
+        // next sync byte, which then opens the next group below: replies are back in step.
+        if (groupByteCount > LongGroupBytes) {
+            const char *const sync = std::find(next, end, '\xff');
+            const int held = static_cast<int>(sync - next);
+            appendRun(next, held, groupHexText, groupSpacedText);
+            groupByteCount += held;
+            next = sync;
+            if (next == end) {
+                break;
+            }
             completeGroup(batch);
         }
 
+        const auto b = static_cast<unsigned char>(*next);
         // A status byte is a message of its own only when it opens a group (its spaced
         // text is then exactly "80 ".."87 "); inside a group it is an ordinary byte.
         if (groupByteCount == 0 && b >= 0x80 && b <= 0x87) {
             batch.append(statusMessage(b));
+            ++next;
             continue;
         }
 
         if (groupByteCount == 0) {
-            groupHexText.reserve(2 * TypicalGroupBytes);
-            groupSpacedText.reserve(3 * TypicalGroupBytes);
+            groupHexText.reserve(2 * LongGroupBytes);
+            groupSpacedText.reserve(3 * LongGroupBytes);
         }
-        groupHexText.append(t, 2);
-        groupSpacedText.append(t, 2);
-        groupSpacedText.append(QLatin1Char(' '));
-        ++groupByteCount;
+        // No group ends before the short length, so the bytes up to there are taken in one
+        // run; from then on each byte may be the last and is taken alone.
+        const int count = std::min(std::max(ShortGroupBytes - groupByteCount, 1),
+                                   static_cast<int>(end - next));
+        appendRun(next, count, groupHexText, groupSpacedText);
+        groupByteCount += count;
+        next += count;
 
-        if (groupByteCount > 8) {
-            continue; // past eight bytes only an 0xFF ends the group
-        }
-
-        if (groupByteCount == 7 && protocol.load() == 0) {
-            decodePosition(replyValues);
-            completeGroup(batch);
-            continue;
-        }
-        if (groupByteCount == 8 && protocol.load() == 1) {
+        if (isWhole(groupByteCount, protocol)) {
             decodePosition(replyValues);
             completeGroup(batch);
         }
